Whenever an operation finishes, the operation queue code posts work to the dispatch queue behind every live operation queue, even one that is empty, suspended or already running something. Those work items do nothing, yet each occupies its target, and for the main queue that is the main run loop. A finish should wake only queues that could start something: the one that finished the operation and those whose operations are waiting to become ready. No wake-up may be lost when an operation finishes while another queue checks readiness. Queues woken together must still be woken in creation order.

When an operation finishes, changed() takes it out of the list, frees the slot if the operation held it, posts the completion block and calls scheduleAll(). That function walks a registry holding a weak pointer to every OperationQueue state ever constructed, prunes the expired ones and calls schedule() on the rest. Each call posts a pump() to that queue's target, unless one is already posted.

The broad wake-up exists for a good reason: an operation in one queue may depend on an operation in another, and the finishing queue does not know who depends on it. The cost is that the broadcast ignores whether the receiver can do anything. In pump(), a suspended queue or one with a current operation returns straight away, and an empty queue falls through the scan with nothing to start.

Take three queues: A is suspended with two operations, B is empty, and C has just finished one operation with another ready one behind it. Assuming no pump is already posted, the present code posts three pumps. The one for A returns at the suspended check, the one for B finds no operation, and only the one for C starts anything. If B is bound to the main dispatch queue, the main run loop is handed a work item for no purpose. This repeats on each finish, so the waste grows with the number of live queues.

I first ask when a finish matters to a queue at all. An empty queue gets a pump when something is added, a suspended queue gets one when it is resumed, and a queue with a current operation gets one when that operation finishes. What remains is the finishing queue itself, whose slot may just have become free, and any queue that has operations but found none of them ready. Only that last kind depends on finishes elsewhere.

So I replace the registry of all states with a wait list. A pump that finds operations but no ready one calls enlist(), and a finish takes the whole list, adds its own queue and wakes what it took. The condition under which a pump can be useful moves into canStart(): not suspended, no current operation, and a list that is not empty. Both pump() and the new wake() use it, so the two cannot drift apart.

A smaller solution would keep the registry and merely test canStart() before posting. That would stop the useless pumps, but each finish would still visit every live state and lock its mutex, including queues that have been idle for a long time. With the wait list, the work of a finish follows the number of queues actually waiting.

I also consider going further and indexing the waiters by the exact operation they depend on. I decide against it, because the callback that leads to changed() is installed only by addOperation. A dependency that was never added to a queue and is finished by hand has no such callback, so it would wake nobody. Today a queue waiting on such an operation still gets another look when any other operation finishes in a queue. Waking all waiting queues on any finish keeps that property.

The delicate part is the gap between scanning and enlisting. Suppose pump() scans, sees that a dependency in another queue is unfinished, and that dependency finishes before the queue is on the list. The finish would take a list without this queue, and the queue would then wait for a wake-up that has already passed. The finishing thread does not need this queue's mutex to update the list, so holding that mutex in pump() is no protection.

I close the gap with a finish count kept under the wait list's mutex. pump() reads the count before it scans, and enlist() refuses if the count has moved since. Say the count is 7 when the scan starts and the dependency finishes during the scan, which makes it 8. enlist(7) returns false, so pump() reads 8 and scans again. changed() raises the count only for an operation that already reports itself finished, so the second scan sees it. If the finish comes after enlist() instead, the queue is on the list and gets woken. Each repeat of the loop requires another finish, so it does not spin on its own.

Locking stays simple. enlist() and finishCount() take the wait list's mutex while pump() holds the queue's mutex, so the order is queue first, then wait list. wakeAfterFinish() must not do the reverse, so it swaps the list into a local map, releases the wait list's mutex and only then calls wake(), which locks each queue. The weak pointers are locked one at a time in that loop, so a state stays alive during its own wake-up, and an expired entry is simply passed over and disappears with the local map.

Order deserves care, because several operation queues may share one target. The registry is filled in the constructor, so today's pumps go out in creation order. I give each state a serial and key the wait list by it. The finishing queue is put into the same map before the swap, so it takes its place by serial instead of always coming first. Listing a queue twice has no effect, because emplace leaves the existing entry alone.

An entry can become stale. A queue on the list may receive a ready operation, start it and still be listed, or it may be suspended after enlisting. I do not withdraw it in those cases, because wake() checks canStart() under the queue's mutex and posts nothing. Losing the entry at that point is safe for the same reason as before: resuming, or the finish of the current operation, brings a new pump, and that pump enlists again if necessary. The comment in setSuspended() should say that finishes during a suspension post nothing there, since resuming is now what makes up for them.

Callers should see no difference in what runs or in the order within a queue. I know that the wireframes add operations and check operationCount(), and that the URL session adds its delegate work to a queue. Neither relies on the extra pumps as far as I can tell. One subtle shift exists: an idle queue no longer has a spare pump lying in its target after an unrelated finish, so an operation added right then takes its place in the target from the moment of the add. That is the more predictable position, and I see no promise of the earlier one.

Tests should pin the wake-ups that must survive. One case has an operation in an older queue that depends on one in a younger queue, and checks that it runs after the younger one finishes. Another suspends the waiting queue, finishes the dependency, and checks that the operation runs only after resuming. A third finishes dependencies from another thread in a loop while the waiting queue pumps, and checks that every dependent operation runs, since that is where a lost wake-up would show. Two waiting queues on one serial target, released by the same finish, should start in the order in which they were created.

@@ -1,14 +1,18 @@
 /*
  * Runs operations one at a time by posting pump() to the target dispatch queue. Adding, resuming
  * and dependency changes lead to schedule(); pump() then starts the first ready operation, whose
- * finish comes back through onFinish_ to changed(), which frees the slot and wakes every live
- * queue. The state is shared, so a pump already posted stays valid after its OperationQueue is
- * gone. Lock order is the queue's mutex before an operation's, because pump() calls isReady()
- * while holding its own.
+ * finish comes back through onFinish_ to changed(), which frees the slot and wakes that queue and
+ * the ones on the wait list: queues that a pump found with operations but none ready. The state is
+ * shared, so a pump already posted stays valid after its OperationQueue is gone. Lock order is the
+ * queue's mutex before an operation's or the wait list's, because pump() calls isReady() and
+ * enlist() while holding its own.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +24,7 @@
 
   DispatchQueue& target;
   const std::string name;
+  const std::uint64_t serial = nextSerial();  // creation order, the order of waking
   mutable std::mutex m;
   std::vector<std::shared_ptr<Operation>> ops;
   std::shared_ptr<Operation> current;  // holds the slot until it finishes
@@ -37,19 +42,39 @@
     target.async([self = shared_from_this()] { self->pump(); });
   }
 
+  // Whether a pump could start anything, readiness aside. Called with m locked.
+  bool canStart() const { return !suspended && !current && !ops.empty(); }
+
+  // Called with m locked.
+  std::shared_ptr<Operation> firstReady() const {
+    auto it = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op->isReady(); });
+    return it == ops.end() ? nullptr : *it;
+  }
+
+  // What a finish calls instead of schedule(). A pump that could start nothing is not posted:
+  // adding, resuming and the finish of the current operation each post one when that changes.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (!canStart()) return;
+    }
+    schedule();
+  }
+
   void pump() {
     std::shared_ptr<Operation> next;
     {
       std::lock_guard<std::mutex> lock(m);
       pumpScheduled = false;
       // An asynchronous operation can still hold the slot long after its start() returned.
-      if (suspended || current) return;
-      for (const auto& op : ops) {
-        if (op->isReady()) {
-          next = op;
-          break;
-        }
-      }
+      if (!canStart()) return;
+      // An operation of another queue can finish during the scan. enlist() then refuses, and the
+      // scan is repeated, as that finish did not find this queue on the wait list.
+      std::uint64_t seen = 0;
+      do {
+        seen = finishCount();
+        next = firstReady();
+      } while (!next && !enlist(seen));
       if (!next) return;
       current = next;
     }
@@ -76,32 +101,57 @@
         op->onFinish_ = nullptr;
       }
       if (completion) target.async(std::move(completion));
-      // Operations of any queue may have waited for this one.
-      scheduleAll();
+      // The slot may be free now, and operations of any queue may have waited for this one.
+      wakeAfterFinish();
     } else {
       schedule();
     }
   }
 
-  static std::mutex& registryMutex() {
-    static auto* mx = new std::mutex();  // never destroyed: worker threads may use it at exit
-    return *mx;
-  }
-  static std::vector<std::weak_ptr<State>>& registry() {
-    static auto* r = new std::vector<std::weak_ptr<State>>();
-    return *r;
-  }
-  static void scheduleAll() {
-    std::vector<std::shared_ptr<State>> live;
-    {
-      std::lock_guard<std::mutex> lock(registryMutex());
-      std::erase_if(registry(), [](const std::weak_ptr<State>& w) { return w.expired(); });
-      for (auto& w : registry())
-        if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-    // Scheduled after the registry lock is released, through strong references that keep each
-    // state alive meanwhile.
-    for (auto& s : live) s->schedule();
+  // Keyed by serial, so that queues are woken in creation order.
+  using WaitList = std::map<std::uint64_t, std::weak_ptr<State>>;
+  struct Waiting {
+    std::mutex mutex;
+    WaitList queues;
+    std::uint64_t finishes = 0;  // tells enlist() whether a scan is out of date
+  };
+  static Waiting& waiting() {
+    static auto* w = new Waiting();  // never destroyed: worker threads may use it at exit
+    return *w;
+  }
+  static std::uint64_t nextSerial() {
+    static std::atomic<std::uint64_t> next{0};
+    return next++;
+  }
+  static std::uint64_t finishCount() {
+    auto& w = waiting();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.finishes;
+  }
+
+  // Puts this queue on the wait list for the next finish. Returns false, and does nothing, if an
+  // operation has finished since finishCount() returned `seen`.
+  bool enlist(std::uint64_t seen) {
+    auto& w = waiting();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.finishes != seen) return false;
+    w.queues.emplace(serial, weak_from_this());
+    return true;
+  }
+
+  void wakeAfterFinish() {
+    WaitList woken;
+    {
+      auto& w = waiting();
+      std::lock_guard<std::mutex> lock(w.mutex);
+      ++w.finishes;
+      w.queues.emplace(serial, weak_from_this());
+      woken.swap(w.queues);
+    }
+    // Woken after the wait list's lock is released, since wake() locks the queue's mutex. A queue
+    // that still finds nothing ready enlists again in its pump.
+    for (const auto& entry : woken)
+      if (auto s = entry.second.lock()) s->wake();
   }
 };
 
@@ -117,10 +167,7 @@
 }
 
 OperationQueue::OperationQueue(DispatchQueue& target, std::string name)
-    : state_(std::make_shared<State>(target, std::move(name))) {
-  std::lock_guard<std::mutex> lock(State::registryMutex());
-  State::registry().push_back(state_);
-}
+    : state_(std::make_shared<State>(target, std::move(name))) {}
 
 OperationQueue::~OperationQueue() = default;
 
@@ -176,7 +223,8 @@
     state_->suspended = suspended;
   }
   // Suspending only stops pump() from starting more; the current operation goes on. Resuming needs
-  // a new pump because those that ran meanwhile returned early.
+  // a new pump because those that ran meanwhile returned early, and operations that finished
+  // meanwhile posted none here.
   if (!suspended) state_->schedule();
 }
 
